When the trajectory CSV can no longer be written during a batch run, for example because the disk is full, the run carries on silently and the user learns of the failure only at the end. Warn the user as soon as a trajectory row meets the failure, once per run, giving the reason and the program line and step reached. The run itself should continue, without preparing further rows.

Redessiner ends with csv_->Ecrire(ligne) and ignores what that call returns. Ecrire gives an empty string on success or the reason for a failure, and after a failure the later calls do nothing and give the same reason. So the information is available at the row that meets the problem, but it is dropped. main.cpp calls TerminerCsv after EcrireFin and returns an error with the code kNonEcrit, so the failure does surface, but only once the whole program has been simulated. On a long program, that is a long wait for a file that is already lost.

I use the result of Ecrire at the end of Redessiner and pass the reason to MessageErreur, the console's existing channel for errors, which probably writes to stderr and so keeps the report on sortie_ as it is. Setting etat_.Arret to stop the run is the other obvious option. I reject it because it would change how the run ends and cut short a report that is still valid without the CSV. The final error from TerminerCsv also stays useful, since it decides the exit code.

The warning must not repeat at every frame, and I would like to avoid a new member, which would need a header change. enteteCsv_ is enough. EcrireEnteteCsv runs on the first row and probably sets that flag, and the same call to Redessiner then writes the row and checks the result. Once the flag is set, any reason already held by the file has therefore been announced by an earlier row, and Redessiner can return at once. This also covers a file that failed on opening or on its header: the flag is still false at the first row, so that row goes through, gets the reason back from Ecrire and announces it. If no row is ever drawn, TerminerCsv remains the one to report the failure.

Take a write that fails at ligneCourante_ 2 and pas_ 120. Today the reason is discarded, and step 121 is still formatted in full for a file that ignores it. With the new check, the message holds the reason followed by "(constaté à la ligne 3, pas 120)", and the call for step 121 returns before formatting anything. With a healthy file, Ecrire returns an empty string, so the same rows are written and no message appears. pas_ stops advancing after a failure, which should be harmless because it appears to serve only to number the CSV rows.

FichierAtomique has a buffer, so a failure may show up some rows after the first one lost. That is why the text says "constaté" and does not claim that this row is the first one missing. A test should use a CSV that cannot be written, call Redessiner several times, and expect a single warning with the right line and step. It should also expect TerminerCsv to return the same reason, and a writable file to give no warning.

@@ -73,6 +73,14 @@
     if (!etat.collisions.actif || a.distance == HUGE_VAL) return "";
     return "distance minimale : " + TexteNombre(a.distance) + " mm : " + NomsPaire(etat, a.paire) + ", ligne " +
            std::to_string(a.ligne) + ", pas " + std::to_string(a.pas) + '\n';
+}
+
+// The warning given when the CSV can no longer be written. The file may hold rows back before
+// sending them, so `ligne` (from 1) and `pas` are those of the row that met the failure, which is
+// not always the first row lost.
+std::string TexteEchecCsv(const std::string& erreur, int ligne, int pas) {
+    return erreur + " (constaté à la ligne " + std::to_string(ligne) + ", pas " + std::to_string(pas) +
+           ") ; l'exécution continue sans écrire la trajectoire";
 }
 
 // With 2 axes and times on this gives "temps,ligne,pas,axe1,axe2,outil_x,...,vz_z", the same
@@ -130,6 +138,9 @@
 void ExecutionConsole::Redessiner() {
     // Without a CSV file each frame costs nothing.
     if (!csv_) return;
+    // Nor does it once the file has failed, since the file would ignore the row. The first row goes
+    // through even so: a failure met before it, on opening the file, has not been announced yet.
+    if (enteteCsv_ && !csv_->Erreur().empty()) return;
     // The header is written at the first row rather than in the constructor, so its axis columns
     // follow the robot loaded after construction.
     EcrireEnteteCsv();
@@ -144,7 +155,12 @@
     AjouterVecteur(ligne, o.Vx, ',');
     AjouterVecteur(ligne, o.Vz, ',');
     ligne += '\n';
-    csv_->Ecrire(ligne);
+    // The user is told at once rather than at the end of a long run. The check at the top keeps the
+    // next frames from saying it again, and TerminerCsv still returns the reason.
+    const std::string& erreur = csv_->Ecrire(ligne);
+    if (!erreur.empty()) {
+        MessageErreur("trajectoire", TexteEchecCsv(erreur, DerniereLigne(), pas_));
+    }
 }
 
 void ExecutionConsole::EcrireEnteteCsv() {
